When a command leaves marks in the wrong place, SegniFuoriPosto reports just one of them. A selection that slipped by a row, a current row left behind and damage in a second view all look like one stray mark, so the cause has to be found one failure at a time. The result should cover the misplaced and lost marks of all the views, one per line, beginning with the sentence given today. Long selections must stay readable, with the surplus counted. A mark left on a row past the view's end should be reported too, instead of raising an exception.

SegniFuoriPosto compares the five views one after the other and returns as soon as one of them has something to say. Inside a view, Differenza does the same: it returns at the first selected row that Segno objects to, then at the current row, then at the anchor, and it reaches Tenuti only when all of those pass. Tenuti in turn returns at the first selected record that lost its selection, and it looks at the current row only if no selection was lost.

That is enough to decide whether a command is right, but it says little about what went wrong. These differences rarely come alone, because a mark on the wrong record usually means that another record has lost its mark. The present order hides the second half whenever the first half exists, since a lost mark is worded only when no mark is misplaced.

A small example shows it. Take a passive view whose rows 1 to 4 show the keys 10, 20, 30 and 40, with rows 2 and 3 selected and row 3 both current and anchor. A command puts a record with key 5 at row 1, its rule picks nothing, and the program wrongly leaves the marks on rows 2 and 3. Row 2 now shows key 10, which the user never marked, and row 3 shows key 20, which the user had selected.

Today the answer for that case is one sentence about row 2 being selected, which reads like a single stray selection. With the whole comparison reported there are three lines: row 2 is selected on a record nobody chose, key 30 was selected and at row 4 no longer is, and key 30 was current and at row 4 no longer is, with row 3 current instead. Read together, the lines say that the marks stayed on their row numbers while the records moved down by one.

So I make Differenze collect instead of return, and I let SegniFuoriPosto join the text of every view. The order of the questions stays as it is: selected rows, current row, anchor, lost selections, lost current row, and the views in the order of Vista. The first line is therefore the sentence the function gives today, and a comparison that finds one difference gives the same string as before. The header promises the first mark in words and an empty string when there is none, and both still hold.

Callers need no change. The sequence commands hand the returned string on from a lambda, and an empty string still means that the marks are right. I expect the text to be only printed on a failure; if anything compares it whole, that still has to be checked, because a case with several differences now has several lines.

Reporting everything without a limit would be bad in its own way. If a command slips a selection of thousands of rows, every one of them may be out of place, and the output would bury the other views. I therefore word the first ten of a kind and count the rest on one closing line. With 12 misplaced selected rows, the text has ten sentences and then a line that ends in 2.

The limit applies separately to the misplaced selected rows and to the lost selections. One shared limit would let the first kind use up the room, and the lost records, which are the other half of the explanation, would again go missing. The current row gives at most two lines, one as misplaced and one as lost, and the anchor at most one, so they stay outside the limit and are always worded in full.

I also consider returning a vector of differences and leaving the joining to the caller. That would change the declared return type and every use of it, only to produce the same text in the end. A string with line breaks keeps the interface, and a small helper that skips empty pieces lets Segno and the two checks for lost marks keep returning an empty string for nothing wrong.

Collecting has one consequence that I have to handle. Segno reads the record of a marked row through Record, whose at() throws for a row past the end of the view. Today such a mark ends the comparison with an exception that names neither the view nor the row. Once the comparison carries on, that exception would also throw away the lines already gathered, for instance when the selected rows are misplaced and the current row lies past the end.

So Segno words that case itself. For a view with 4 rows whose current row is 5, Record is asked for index 4 of a vector of size 4 and throws std::out_of_range; with the new test the line says that row 5 is current and that the view ends at row 4. The check for lost selections then needs a guard as well, because it uses the selected row numbers as indices into a vector with one element more than the view has rows. Until now the exception kept such a row from ever reaching that vector. The marks from before the command still go through Record as they do now.

Tenuti splits in two, SelezionePersa and CorrentePerso, because its early return after a lost selection is exactly what hides the lost current row. The conditions stay with the part they belong to. A view the command places itself is not asked about its old selection, records in lasciati are skipped, and only a passive view must keep its current row on its record. Nothing that passes today begins to fail, since the questions and their answers are the same and only the stopping changes.

The cost for a correct command does not change in any way that matters. A comparison without differences already asks about every mark in every view, because nothing makes it return early. Only a failing comparison does more work than before, and there the extra time buys the explanation.

A test should pin down the slipped selection above with its three lines in order, and the same case with a single stray mark, where the text must equal today's sentence with no line break. It should also cover 10 and 11 misplaced selected rows, to fix where the counting line starts, a current row one past the end, and differences in two views, whose lines must follow the order of Vista. A correct command must still give an empty string.

@@ -4,8 +4,10 @@
  * each row is a RecordSeguito of group, key and occurrence. SegniFuoriPosto takes a second one
  * after the command, with groups traced back to their earlier ids by IdGruppiDopo, and hands both
  * to one ConfrontoVista per view. That class first wants a reason for each mark now present, then
- * looks for old marks that should have stayed. The first snapshot must precede the command, and
- * the rules must be set before the comparison.
+ * looks for old marks that should have stayed. Neither step stops at the first difference: the
+ * result has a line for each, view after view, because a mark on the wrong record and the record
+ * that lost it explain each other. Long selections are worded in part and counted for the rest.
+ * The first snapshot must precede the command, and the rules must be set before the comparison.
  */
 #include "SegniPerRecord.h"
 
@@ -167,6 +169,36 @@
     }
 }
 
+// Adds righe to testo, starting on a line of its own; an empty righe adds nothing.
+void Accoda(std::string& testo, const std::string& righe) {
+    if (righe.empty()) return;
+    if (!testo.empty()) testo += '\n';
+    testo += righe;
+}
+
+// The differences of one kind found in a view: the first ones in words, a line each, the others only counted. A
+// command that slips a long selection by one row can put every mark of it out of place.
+class ElencoDifferenze {
+public:
+    // An empty text is no difference.
+    void Aggiungi(const std::string& differenza) {
+        if (differenza.empty()) return;
+        if (++trovate_ <= MaxInParole) Accoda(testo_, differenza);
+    }
+
+    // The lines, closed by altre and the number of differences left out when there are any.
+    std::string Testo(const std::string& altre) const {
+        std::string testo = testo_;
+        if (trovate_ > MaxInParole) Accoda(testo, altre + ": " + std::to_string(trovate_ - MaxInParole));
+        return testo;
+    }
+
+private:
+    static constexpr std::size_t MaxInParole = 10;
+    std::size_t trovate_ = 0;
+    std::string testo_;
+};
+
 // One view's marks before and after the command, against the command's rule for the view.
 class ConfrontoVista {
 public:
@@ -177,7 +209,9 @@
           vista_(v), regola_(regola), stesseRighe_(p_.righe == d_.righe),
           stessoGruppo_(v != Vista::CanaliPre || prima.gruppoMostrato == dopo.gruppoMostrato) {}
 
-    std::string Differenza() {
+    // The view's differences, a line each: first the marks on records nobody chose, then the marks
+    // that were lost. Empty when there are none.
+    std::string Differenze() {
         // This set must be complete before the first call of Segno, as Consentito consults it.
         // Current row and anchor go in beside the selection, so a record that was only current may
         // be selected afterwards without complaint.
@@ -185,17 +219,23 @@
             segnatiPrima_.insert(Record(p_, m).Codice());
         for (int r : {p_.corrente, p_.ancora})
             if (r > 0) segnatiPrima_.insert(Record(p_, r).Codice());
+        ElencoDifferenze fuoriPosto;
         for (int r : d_.selezionate)
-            if (auto e = Segno(r, "selezionata", true); !e.empty()) return e;
-        if (auto e = Segno(d_.corrente, "corrente", false); !e.empty()) return e;
+            fuoriPosto.Aggiungi(Segno(r, "selezionata", true));
+        std::string testo = fuoriPosto.Testo(Luogo() + ": altre righe selezionate fuori posto");
+        // The current row and the anchor are one mark each, so they are always given in words,
+        // however many selected rows were left out above.
+        Accoda(testo, Segno(d_.corrente, "corrente", false));
         // An anchor on the current row has just been checked as the current row.
-        if (d_.ancora != d_.corrente)
-            if (auto e = Segno(d_.ancora, "da cui si estende la selezione", false); !e.empty()) return e;
-        return Tenuti();
+        if (d_.ancora != d_.corrente) Accoda(testo, Segno(d_.ancora, "da cui si estende la selezione", false));
+        Accoda(testo, SelezionePersa());
+        Accoda(testo, CorrentePerso());
+        return testo;
     }
 
 private:
-    // Rows count from 1; at() throws for 0 or a row past the end, so callers filter out 0 first.
+    // Rows count from 1; at() throws for 0 or a row past the end, so callers filter out 0 first,
+    // and Segno also a mark past the end, which it reports.
     static RecordSeguito Record(const SegniViste::Segni& s, int riga) {
         return s.righe.at(static_cast<std::size_t>(riga - 1));
     }
@@ -205,10 +245,14 @@
     // A mark after the command at row riga (0: none).
     std::string Segno(int riga, const char* segno, bool selezionata) {
         if (riga <= 0) return {};
+        const auto dove = [&] { return Luogo() + ", riga " + std::to_string(riga) + " " + segno + ": "; };
+        // Worded here rather than left to the exception of Record, which would lose the
+        // differences already found.
+        if (static_cast<std::size_t>(riga) > d_.righe.size())
+            return dove() + "la vista finisce alla riga " + std::to_string(d_.righe.size());
         const auto r = Record(d_, riga);
         if (Consentito(r, riga, selezionata)) return {};
-        return Luogo() + ", riga " + std::to_string(riga) + " " + segno + ": " + Descrizione(vista_, riga, r) +
-               ", che l'utente non aveva segnato e il comando non ha scelto";
+        return dove() + Descrizione(vista_, riga, r) + ", che l'utente non aveva segnato e il comando non ha scelto";
     }
 
     bool Consentito(const RecordSeguito& r, int riga, bool selezionata) {
@@ -228,14 +272,16 @@
         return !selezionata && Cede() == r;
     }
 
-    // The user's marks the command had to keep on their records, where the view still shows them.
-    std::string Tenuti() {
+    // The user's selected records the command had to keep selected, where the view still shows them.
+    std::string SelezionePersa() {
         if (regola_.ruolo == RuoloVista::Propria) return {};
         // One element more than there are rows, so that row numbers serve directly as indices;
         // element 0 is unused.
         std::vector<char> selezionata(d_.righe.size() + 1, 0);
+        // A selected row past the end has been reported by Segno and stands for no record here.
         for (int r : d_.selezionate)
-            selezionata[static_cast<std::size_t>(r)] = 1;
+            if (static_cast<std::size_t>(r) < selezionata.size()) selezionata[static_cast<std::size_t>(r)] = 1;
+        ElencoDifferenze perse;
         for (int r : p_.selezionate) {
             const auto record = Record(p_, r);
             if (std::find(regola_.lasciati.begin(), regola_.lasciati.end(), record) != regola_.lasciati.end()) continue;
@@ -243,9 +289,14 @@
             // mark.
             const int ora = RigaDopo(r);
             if (ora > 0 && !selezionata[static_cast<std::size_t>(ora)])
-                return Luogo() + ": " + Descrizione(vista_, ora, record) + " era selezionato e alla riga " +
-                       std::to_string(ora) + " non lo e' piu'";
+                perse.Aggiungi(Luogo() + ": " + Descrizione(vista_, ora, record) + " era selezionato e alla riga " +
+                               std::to_string(ora) + " non lo e' piu'");
         }
+        return perse.Testo(Luogo() + ": altre righe che hanno perso la selezione");
+    }
+
+    // The user's current record, where the command had to keep it current and the view still shows it.
+    std::string CorrentePerso() {
         // Only a passive view must keep its current row on the same record; under Tiene the
         // command may move it.
         if (regola_.ruolo != RuoloVista::Passiva || p_.corrente == 0) return {};
@@ -393,13 +444,14 @@
             fprintf(stderr, "--\n");
         }
     // Each view gets a fresh comparison, so the lookup tables built on demand are never shared
-    // between views; the first difference ends the loop.
-    for (int i = 0; i < NumViste; ++i)
-        if (auto d = ConfrontoVista(prima, dopo, static_cast<Vista>(i), regola.viste[static_cast<std::size_t>(i)])
-                         .Differenza();
-            !d.empty())
-            return d;
-    return {};
+    // between views. All of them are compared even after a difference, since one command can
+    // misplace marks in several views; the text stays empty when every view is right.
+    std::string differenze;
+    for (int i = 0; i < NumViste; ++i) {
+        ConfrontoVista confronto(prima, dopo, static_cast<Vista>(i), regola.viste[static_cast<std::size_t>(i)]);
+        Accoda(differenze, confronto.Differenze());
+    }
+    return differenze;
 }
 
 std::vector<RecordSeguito> UltimoCheResta(const std::vector<RecordSeguito>& righe,
